The IPv6 connection test does not fail cleanly when something goes wrong. If the connect or a read throws, the whole test program is terminated, and if the peer closes before its full greeting has arrived, the test loops forever. The local test server also closes its listening descriptor while its thread may still be about to accept on it.

An error in the IPv6 test should count as that test's failure, and the remaining tests should still run. Machines without an IPv6 loopback must still skip it. The server should release its listener only after its thread has finished.

The IPv6 test builds its own server: a raw listening socket and a bare `std::thread` that accepts one connection, sends 8 bytes and waits for one byte. The client then connects, reads the greeting and closes, and only at the very end does the test call `server.join()` and `::close(fd)`. This clean-up depends on every statement before it completing normally.

That does not hold, because `TcpSocket` reports its failures by throwing `SocketError`. If `s.Connect("[::1]", ...)` throws, for example because the connection is refused, the stack unwinds past a `std::thread` that is still joinable. The destructor of a joinable thread calls `std::terminate`, so the process ends before GoogleTest can record a failure, and the tests after this one never run. The same happens when `WaitForData` or `Read` throws on a reset connection.

The reading loop has a separate fault. It continues while `got.size() < 8 && s.WaitForData(5000)` and appends whatever `Read(100)` returns. `WaitForData` also returns true when the peer has closed, since a read would then return at once, and such a read returns an empty string. Once the peer has closed early, both halves of the condition stay true and `got` stops growing.

Take a peer that sends only `+OK` and closes. Under the present loop `got` reaches 3 bytes, `WaitForData` answers true for the closed connection, `Read` returns nothing, and 3 is still less than 8, so the loop spins without end. The 5000 ms wait does not help, because it never has to elapse. With the new reading function the empty read ends the loop, the function returns `+OK`, and the comparison with `+OK v6\r\n` fails and shows both texts. When all 8 bytes arrive, in one piece or several, the result is the same as now.

The TLS verification test already has the right form of this loop: it stops when `more.empty()`. I could copy that check into the IPv6 test, but then the same subtle rule would stand in two places, and the present difference between them shows how easily it gets lost. I prefer one small function, `ReadReply`, which takes the socket and the number of bytes wanted. For the TLS test it keeps the 5 s wait, the read size of 100 and the stop on an empty read, so `pong\n` is still collected with a target of 5 bytes.

For the thread, I considered a `try` block around the client part, or a small guard object that closes and joins. Either would work, but `LocalServer` already owns a listener and a thread and joins in its destructor. The only thing that keeps the IPv6 test from using it is that its constructor always creates an `AF_INET` socket bound to `INADDR_LOOPBACK`. Letting the constructor take the address family removes the need for a second server implementation. The parameter comes last and defaults to `AF_INET`, so constructions that pass only a handler, or a handler and the TLS flag, still get an IPv4 server.

Inside the test the order of declaration then matters. The server is declared before the client socket, so on any exit, including an exception, the client is destroyed first. That closes the connection, the server's `Receive(1)` returns, and the join in the server's destructor can finish. I keep the explicit `s.Close()` at the end, because closing there is part of what the test does today, although the clean-up no longer depends on it.

The skip has to survive the move. Today the test skips when `socket`, `bind` or `listen` fails for IPv6. The constructor ignores the results of those calls, and on a failed `bind` it would still go on to `listen`, which can give an unbound TCP socket a port on another address. I chain the calls so that each runs only when the one before it succeeded, and I set `port_` only at the end. A listening socket never has port 0, so `listening()` can simply test `port_ != 0`, and no extra member is needed. The test skips with the same message when it is false.

A server that could not listen must still be safe to destroy. Its thread is started all the same, but `accept` on an invalid descriptor, or on a socket that is not listening, fails at once and the thread returns because `fd < 0`. The `shutdown` and `close` calls in the destructor then at worst return an error, which nobody reads, and the join completes. I see no need for a second path that leaves the thread unstarted.

The destructor's order needs attention too, now that one more test relies on it. It shuts the listener down, closes it and only then joins. If the thread has not reached `accept` by then, it uses a descriptor that is already closed, and the kernel may have given that number to another socket in the meantime. Suppose the listener is descriptor 7: after the close, a socket opened elsewhere in the process can also become 7, and the late `accept` would act on that one. Joining before closing keeps the number reserved until the thread is done with it.

That order cannot introduce a hang on the platform these tests are written for. On Linux `shutdown` wakes an `accept` that is already blocked, and it also makes a later `accept` on the same listener fail at once. The `close` was therefore never what released the thread. A handler still working on its connection is waited for exactly as before.

The IPv6 test should keep pinning down what it checks today: the bracketed address is accepted, the connection counts as loopback, `PeerAddress()` is `::1`, and the 8 bytes arrive intact. The descriptor race depends on thread timing, so I do not add a test that would only catch it by luck. The early close could get a test of its own, but that would test the helper rather than the socket, and the TLS test already runs the shared function on its normal path.

@@ -53,6 +53,18 @@
   pop.OnError = [&error](TVekPOP&, int code, const std::string& t) {
     error = std::to_string(code) + " " + t;
   };
+}
+
+// Reads until n bytes have come, a wait of 5 s times out or a read comes back empty. A closed
+// connection counts as readable, so the empty read is what ends the loop after an early close.
+std::string ReadReply(platform::TcpSocket& s, size_t n) {
+  std::string got;
+  while (got.size() < n && s.WaitForData(5000)) {
+    const std::string more = s.Read(100);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
 }
 
 // One connection accepted in a thread and handed to a handler, optionally
@@ -88,18 +100,24 @@
     }
   };
 
-  explicit LocalServer(std::function<void(Conn&)> handler, bool tls = false) {
+  // family is AF_INET for 127.0.0.1 or AF_INET6 for ::1; when the server cannot listen there, the
+  // port stays 0 and listening() is false.
+  explicit LocalServer(std::function<void(Conn&)> handler, bool tls = false, int family = AF_INET) {
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
     // back; the backlog of one fits the single accept.
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listen_fd_ = ::socket(family, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_fd_, 1);
-    socklen_t len = sizeof a;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    sockaddr* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    if (listen_fd_ >= 0 && ::bind(listen_fd_, addr, len) == 0 && ::listen(listen_fd_, 1) == 0 &&
+        getsockname(listen_fd_, addr, &len) == 0)
+      port_ = ntohs(v6 ? a6.sin6_port : a.sin_port);
     // The thread accepts exactly one connection; if the destructor shuts the listener first,
     // accept fails and the thread returns without calling the handler.
     thread_ = std::thread([this, handler, tls] {
@@ -134,13 +152,17 @@
     });
   }
   // Shutting the listening socket wakes an accept still blocked when no client came, so join
-  // cannot hang there; a handler still busy with its connection is waited for.
+  // cannot hang there; a handler still busy with its connection is waited for. The descriptor is
+  // closed only after the join: a thread that has not reached accept yet would otherwise use a
+  // number that may name another socket by then.
   ~LocalServer() {
     ::shutdown(listen_fd_, SHUT_RDWR);
+    thread_.join();
     ::close(listen_fd_);
-    thread_.join();
   }
   int port() const { return port_; }
+  // False when the address family is not available on this machine.
+  bool listening() const { return port_ != 0; }
   std::atomic<bool> handshake_failed{false};
 
  private:
@@ -311,53 +333,28 @@
     s.StartTls(opt);
     EXPECT_TRUE(s.IsTls());
     s.Write("ping\n");
-    std::string got;
-    // Reads until five bytes have come, the wait times out or a read comes back empty.
-    while (got.size() < 5 && s.WaitForData(5000)) {
-      std::string more = s.Read(100);
-      if (more.empty()) break;
-      got += more;
-    }
-    EXPECT_EQ(got, "pong\n");
+    EXPECT_EQ(ReadReply(s, 5), "pong\n");
   }
 }
 
 TEST(TcpSocketTest, ConnectsToAnIPv6Address) {
-  // A listener on the IPv6 loopback at a kernel-picked port; hosts without IPv6 skip the test
-  // instead of failing it.
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, 1) != 0) {
-    if (fd >= 0) ::close(fd);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // The server sends 8 bytes and then blocks on one byte, which returns once the client closes, so
-  // join after Close can finish.
-  std::thread server([fd] {
-    int c = ::accept(fd, nullptr, nullptr);
-    if (c >= 0) {
-      ::send(c, "+OK v6\r\n", 8, MSG_NOSIGNAL);
-      char b;
-      ::recv(c, &b, 1, 0);
-      ::close(c);
-    }
-  });
+  // The server sends 8 bytes and then blocks on one byte, which returns once the client closes.
+  // The client is declared after the server, so it closes first even when a call below throws.
+  LocalServer server(
+      [](LocalServer::Conn& c) {
+        c.Send("+OK v6\r\n");
+        c.Receive(1);
+      },
+      false, AF_INET6);
+  // Hosts without IPv6 skip the test instead of failing it.
+  if (!server.listening()) GTEST_SKIP() << "no IPv6 loopback here";
   platform::TcpSocket s(Loop());
   // Connect accepts the bracketed literal, and PeerAddress gives the address without brackets.
-  s.Connect("[::1]", ntohs(a.sin6_port));
+  s.Connect("[::1]", server.port());
   EXPECT_TRUE(s.ConnectedToLoopback());
   EXPECT_EQ(s.PeerAddress(), "::1");
-  std::string got;
-  while (got.size() < 8 && s.WaitForData(5000)) got += s.Read(100);
-  EXPECT_EQ(got, "+OK v6\r\n");
+  EXPECT_EQ(ReadReply(s, 8), "+OK v6\r\n");
   s.Close();
-  server.join();
-  ::close(fd);
 }
 
 TEST(TcpSocketTest, HostClassification) {
